The socket wrappers repeat the same few shapes by hand. Bool functions write a comma expression to fail, simple wrappers spell out the same errno check, the two option setters differ only in the option, the address family is translated in two places, and both wait functions carry their own poll call. A rule such as "a negative timeout means one check without waiting" therefore has to be kept right twice. Please state each of these repeated shapes once, and make the IPv4 search in ResolveHostIPv4 simpler. Results, error numbers and public signatures must stay as they are.

The wrappers I am looking at are thin: each makes one system call, and on failure it stores a Windows Sockets number in lastSocketError and returns -1 or false. That thinness is the reason the repetition stands out. In a function such as SetNoDelay, the only information is the option level and the option name, and everything around them is the same text as in SetOutOfBandInline.

The first repeated shape is failure in bool functions. Fail returns int, so ProtocolName, ResolveHostIPv4 and LocalHostName write a comma expression such as return Fail(10043), false. The comment above Fail even has to explain that idiom. It is easy to get wrong: if someone forgets the trailing false, the -1 converts to true without an error, and the function reports success while a failure code is stored. A function that itself returns false removes that trap.

So I add FailFalse beside Fail. It calls Fail to store the code and then returns false. I do not turn Fail into a template or give it a proxy return type that converts to both int and bool, because such a type would hide which value a caller gets. Two plain functions with two return types are easier to read. The comment on Fail loses its half-sentence about bool functions, since that advice is no longer true.

The second shape is the errno check. CreateSocket, SetOutOfBandInline, SetNoDelay, SendSocket and ShutdownSocket each test the result of a system call, return FailErrno() when it failed, and otherwise return the result or 0. A small template, Checked, covers all five: it returns a non-negative result unchanged and turns a negative one into FailErrno(). It is a template because send returns ssize_t while the other calls return int, and a byte count must not be narrowed to int on its way out.

There is one detail to verify in that replacement. Three of the present checks compare with != 0 and then return a literal 0, whereas Checked compares with < 0 and returns the result itself. setsockopt and shutdown return 0 on success and -1 on failure, so the two forms agree for both outcomes. For socket and send the present test is already < 0. Descriptor 0 and a send of 0 bytes therefore remain successes, as they are now.

The moment at which errno is read also matters. The system call is the argument of Checked, so it has finished before the body of Checked runs, and nothing else happens between the call and FailErrno(). That is the same order as today. It is also the reason I use Checked only where the result can be judged at once. A wrapper that does other work between its system call and the error report should keep its own handling, and so should one that treats a particular errno value specially.

ConnectSocket is such a case. Its callers accept -1 when LastSocketError() equals kErrWouldBlock, because a non-blocking connect that is still running is reported that way. Its handling of the connect result therefore stays out of this work. I only touch the line that fills sin_family, which repeats the translation of kAfInet to AF_INET that CreateSocket also makes. SystemFamily now states that translation once, and any other family still passes through unchanged.

The option setters then shrink to one line each through SetSwitch, which takes the level, the option name and the bool. I keep SetOutOfBandInline and SetNoDelay as the public functions, because the TCP client calls both by name and a general option setter in the interface would expose system constants to it. SetSwitch stays in the unnamed namespace, like the other helpers.

The two wait functions share more than their text suggests. Both build a pollfd, both clamp a negative timeout to 0, and both look at the result of poll. The comment that explains the clamp stands only in WaitSocketWritable, so a reader of WaitSocketReadable meets the same expression without the reason. PollSocket takes over the pollfd, the clamp and the comment. It returns the revents mask, or 0 after a timeout or a failed poll.

What must not be merged is how each function judges the mask. WaitSocketWritable accepts only POLLOUT, POLLERR and POLLHUP, while WaitSocketReadable accepts any event at all. On Linux those three flags are 4, 8 and 16, and POLLNVAL is 32. If poll reports only POLLHUP, the present writable test computes 16 & 28, which is 16, and returns true. With PollSocket the returned mask is 16, the same expression gives 16, and the answer is again true.

For a descriptor that is not open, poll returns 1 with revents 32. Today WaitSocketWritable computes 32 & 28, which is 0, and returns false, while WaitSocketReadable sees r > 0 and returns true. With the new code the mask is 32 in both functions, so the writable test still gives false and the readable test, which is now a comparison with 0, still gives true. Replacing r > 0 by a non-zero mask is safe because poll watches a single descriptor here, and a positive count means that its revents is not zero.

ResolveHostIPv4 is a slightly different case. It sets a flag inside a loop, breaks, frees the list and then tests the flag in order to fail. I let a while loop advance to the first AF_INET entry, which is all that the for loop really does. The bool found is computed before freeaddrinfo, so the pointer is not looked at after the list has been released. For a list with no AF_INET entry the present code leaves address alone, stores 11004 and returns false. The new code does the same through found || FailFalse(11004), and when an entry is found the short circuit leaves the last error untouched.

LocalHostName combines two of the shapes, because it needs the errno translation but returns a bool. There I test Checked(gethostname(...)) < 0 and return false, so the translation still happens in FailErrno(). I considered a third helper that returns false for errno failures, but it would have this one user. The forced terminator in the last byte of buf stays directly after the check.

No caller has to change: the signatures are the same, and so are the return values and the stored numbers. Tests for this should pin down the places where a merge could go wrong. A socket pair with room to send should be writable with a timeout of -1 and the call should return at once, and an idle one should not be readable with the same timeout. A closed descriptor should give false from WaitSocketWritable and true from WaitSocketReadable. A failing SetNoDelay should return -1 with a non-zero LastSocketError(), and a successful call should leave a value set earlier by SetLastSocketError as it was.

@@ -32,13 +32,46 @@
 // Per thread, so one thread's failure never shows in another thread's LastSocketError.
 thread_local int lastSocketError = 0;
 
-// Stores CODE and returns -1, so count and handle functions can return Fail(...) directly and bool
-// functions write Fail(...), false.
+// Stores CODE and returns -1, so count and handle functions can return Fail(...) directly.
 int Fail(int code) {
   lastSocketError = code;
   return -1;
 }
 int FailErrno() { return Fail(SocketErrorFromErrno(errno)); }
+
+// The same for bool functions: stores CODE and returns false.
+bool FailFalse(int code) {
+  Fail(code);
+  return false;
+}
+
+// Passes on the RESULT of a system call that is negative on failure: a failure becomes -1 with
+// errno stored as the last error, anything else is returned as it is. The call must stand directly
+// in the argument, so that nothing can change errno in between.
+template <typename Result>
+Result Checked(Result result) {
+  if (result < 0) return FailErrno();
+  return result;
+}
+
+// The system's number for the library's address FAMILY; a family other than kAfInet is passed on
+// as given.
+int SystemFamily(int family) { return family == kAfInet ? AF_INET : family; }
+
+// Turns the on/off option NAME of LEVEL on or off; returns 0, or -1 with the last error stored.
+int SetSwitch(SocketHandle socket, int level, int name, bool on) {
+  int v = on ? 1 : 0;
+  return Checked(setsockopt(socket, level, name, &v, sizeof v));
+}
+
+// Waits at most TIMEOUTMS for EVENTS on SOCKET and returns the events poll reports, which may
+// include errors and hang-ups; 0 after a timeout or a failed poll.
+short PollSocket(SocketHandle socket, short events, int timeoutMs) {
+  pollfd p{socket, events, 0};
+  // A negative timeout becomes 0, a single check without waiting, instead of poll's wait for ever.
+  if (poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs) <= 0) return 0;
+  return p.revents;
+}
 }  // namespace
 
 int SocketErrorFromErrno(int e) {
@@ -154,7 +187,7 @@
     name = found->p_name;
     return true;
   }
-  return Fail(10043), false;
+  return FailFalse(10043);
 }
 
 bool ServicePort(const std::string& name, const std::string& protocol, uint16_t& port) {
@@ -182,20 +215,15 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
   int rc = getaddrinfo(name.c_str(), nullptr, &hints, &result);
-  if (rc != 0) return Fail(SocketErrorFromResolver(rc)), false;
-  bool ok = false;
-  // The first IPv4 entry wins. The list is freed after the loop whatever was found, and a list
-  // without an IPv4 entry gives 11004.
-  for (addrinfo* ai = result; ai; ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET) {
-      address = reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr;
-      ok = true;
-      break;
-    }
-  }
+  if (rc != 0) return FailFalse(SocketErrorFromResolver(rc));
+  // The first IPv4 entry wins. The list is freed whatever was found, and a list without an IPv4
+  // entry gives 11004.
+  const addrinfo* ai = result;
+  while (ai && ai->ai_family != AF_INET) ai = ai->ai_next;
+  const bool found = ai != nullptr;
+  if (found) address = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr;
   freeaddrinfo(result);
-  if (!ok) return Fail(11004), false;
-  return true;
+  return found || FailFalse(11004);
 }
 
 uint16_t HostToNetwork16(uint16_t v) { return htons(v); }
@@ -203,7 +231,7 @@
 
 bool LocalHostName(std::string& name) {
   char buf[256];
-  if (gethostname(buf, sizeof buf) != 0) return FailErrno(), false;
+  if (Checked(gethostname(buf, sizeof buf)) < 0) return false;
   // gethostname may leave a truncated name without a terminator, so the last byte is forced to
   // NUL.
   buf[sizeof buf - 1] = '\0';
@@ -214,11 +242,8 @@
 SocketHandle CreateSocket(int family, int type, int protocol) {
   // Only the library's own constants are translated; any other family or type goes to the system
   // as given. SOCK_CLOEXEC keeps the descriptor out of programs started by exec.
-  int f = family == kAfInet ? AF_INET : family;
   int t = type == kSockStream ? SOCK_STREAM : type == kSockRaw ? SOCK_RAW : type;
-  int fd = socket(f, t | SOCK_CLOEXEC, protocol);
-  if (fd < 0) return FailErrno();
-  return fd;
+  return Checked(socket(SystemFamily(family), t | SOCK_CLOEXEC, protocol));
 }
 
 int AsyncSelect(SocketHandle socket, uint64_t window, uint32_t msg, long events) {
@@ -234,20 +259,16 @@
 }
 
 int SetOutOfBandInline(SocketHandle socket, bool on) {
-  int v = on ? 1 : 0;
-  if (setsockopt(socket, SOL_SOCKET, SO_OOBINLINE, &v, sizeof v) != 0) return FailErrno();
-  return 0;
+  return SetSwitch(socket, SOL_SOCKET, SO_OOBINLINE, on);
 }
 
 int SetNoDelay(SocketHandle socket, bool on) {
-  int v = on ? 1 : 0;
-  if (setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &v, sizeof v) != 0) return FailErrno();
-  return 0;
+  return SetSwitch(socket, IPPROTO_TCP, TCP_NODELAY, on);
 }
 
 int ConnectSocket(SocketHandle socket, const InetAddress& address) {
   sockaddr_in sa{};
-  sa.sin_family = address.family == kAfInet ? AF_INET : address.family;
+  sa.sin_family = SystemFamily(address.family);
   sa.sin_port = address.port;
   sa.sin_addr.s_addr = address.address;
   if (connect(socket, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return 0;
@@ -259,9 +280,7 @@
 long SendSocket(SocketHandle socket, const void* data, size_t count, int flags) {
   // MSG_NOSIGNAL turns a write to a closed peer into EPIPE, reported as 10054, instead of raising
   // SIGPIPE.
-  ssize_t n = send(socket, data, count, flags | MSG_NOSIGNAL);
-  if (n < 0) return FailErrno();
-  return n;
+  return Checked(send(socket, data, count, flags | MSG_NOSIGNAL));
 }
 
 long ReceiveSocket(SocketHandle socket, void* buffer, size_t count, int flags) {
@@ -277,8 +296,7 @@
 int ShutdownSocket(SocketHandle socket, int how) {
   // 0 shuts reading, kShutdownSend shuts writing, and any other value shuts both directions.
   int h = how == 0 ? SHUT_RD : how == kShutdownSend ? SHUT_WR : SHUT_RDWR;
-  if (shutdown(socket, h) != 0) return FailErrno();
-  return 0;
+  return Checked(shutdown(socket, h));
 }
 
 int CloseSocket(SocketHandle socket) {
@@ -292,19 +310,14 @@
 }
 
 bool WaitSocketWritable(SocketHandle socket, int timeoutMs) {
-  pollfd p{socket, POLLOUT, 0};
-  // A negative timeout becomes 0, a single check without waiting, instead of poll's wait for ever.
-  int r = poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
   // Errors and hang-ups count as writable, so the caller's next send reports them.
-  return r > 0 && (p.revents & (POLLOUT | POLLERR | POLLHUP));
+  return (PollSocket(socket, POLLOUT, timeoutMs) & (POLLOUT | POLLERR | POLLHUP)) != 0;
 }
 
 bool WaitSocketReadable(SocketHandle socket, int timeoutMs) {
-  pollfd p{socket, POLLIN | POLLRDHUP, 0};
-  int r = poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
   // Any event poll reports counts, so an error or a hang-up also returns true; a timeout or a
   // failed poll gives false.
-  return r > 0;
+  return PollSocket(socket, POLLIN | POLLRDHUP, timeoutMs) != 0;
 }
 
 }  // namespace platform
